The scoring code states the same rules more than once. Scoring a pillar and validating the list of pillars each look up the pillar table and raise their own unknown-pillar error. The pillar score and the overall score each repeat the rule that no weight means no score, and the measurable flag tests that condition again. Counting findings by status and severity also buries the overall calculation under two long nested switches. Please state each of these rules once and make the overall calculation easy to read. Scores, counts, exceptions and message texts must stay exactly as they are.

The scoring functions here are correct, so what I want to fix is how often they repeat themselves. Three small rules are written out more than once, and one loop carries so much counting detail that the calculation around it is hard to see. This is a pure refactor: each input must give the same score, the same counts and the same exception text as it does now.

The first repetition is the table lookup. Both scorePillar and validatePillars call findPillar, test the pointer and throw a std::logic_error that says "unknown pillar" followed by the id. The two messages differ only in the function name at the front. After the check, both functions still hold a pointer that can no longer be null, and they read weightPercent through it.

The second repetition matters more, because it is the scoring policy itself. scorePillar assigns a score only when possible is above zero, and scoreOverall assigns one only when coveragePercent is above zero. Both then divide a weighted total by the weight behind it and pass the quotient to roundHalfUp. This is one rule: a mean over no weight is absent, not zero. If someone changed the rounding or the empty case in one function and forgot the other, pillar scores and overall scores would follow different policies.

The measurable flag is a third copy of that condition. scorePillar sets it from possible > 0, separately from the test that guards the score, and a comment explains that the two must agree because validatePillars requires it. They do agree today, but only because the same comparison is written twice. Reading the flag from out.score.has_value() makes the agreement follow from the code.

The awkward loop is in scoreOverall. For each finding it runs a switch over four statuses, skips anything that is not an Issue, and then runs a second switch over four severities. That is about thirty lines inside two nested loops, all to increment two counters at most. The part a reader looks for, which pillars contribute weight and how the total becomes a score, sits on either side of that block.

I put four helpers in an unnamed namespace at the top of the file. requirePillar takes the caller's name and the pillar id, and returns a reference to the table entry or throws. weightedScore takes a total and a weight, and returns an optional score. Two overloads of tally increment the matching field of StatusCounts or SeverityCounts. None of them is useful outside this file, so internal linkage is right and the public header stays as it is. weightedScore can call roundHalfUp although its definition comes later, because scoring.hpp already declares it.

For the counters I considered arrays indexed by the enum value, which would remove the switches altogether. However, StatusCounts and SeverityCounts have named fields and belong to the model header, so that would reach beyond this file. It would also tie the counts to the order of the enumerators. Keeping the switches and moving them out of the loop has neither cost, and with one case per enumerator a compiler can still warn about a missing one.

I also considered one helper that takes the whole OverallScore and a Finding and does both counts. I prefer two overloads, because the condition that only Issue findings enter severityCounts is a scoring decision and should remain readable in scoreOverall. With the overloads it becomes a single guarded call directly under its existing comment. The early continue can go, since nothing follows the severity count in the loop body.

Take the example already given in the pillar comment: a High pass worth 10, a Medium issue worth 5 and a Low pass worth 2. Under the present lines earned is 12 and possible is 17, so 100.0 * 12 / 17 is about 70.59, the score is 71 and measurable is true. Under the new lines weightedScore receives 1200.0 and 17, computes the same quotient and returns 71, and measurable is true because the score holds a value. The order of operations is also the same, because the present expression multiplies before it divides.

For the overall score, take one pillar at 80 with weight 20, another at 60 with weight 10, and a third without a score at weight 15. The present lines reach a weighted total of 2200 and a coverage of 30, which gives 73.33 and so 73. The new lines pass 2200.0 and 30 to weightedScore and also get 73. I keep the cast to double at the call, so the conversion from long long stays explicit.

The empty cases need the closest look. If a pillar has only Manual or Unavailable findings, possible is 0. Today the score is left at its default, which is an empty optional, and measurable is false. Afterwards weightedScore returns std::nullopt, the assignment leaves the score empty, and has_value() gives false. The same holds when no pillar is scored: coverage is 0, out.score stays empty and gradeFor receives an empty value as before. The helper tests for weight <= 0, which is the exact opposite of the present > 0 guards, so no value changes sides.

The order of the checks in validatePillars must also hold. A repeated pillar is rejected before the table lookup, and the weight comparison comes after it. requirePillar takes the place of the lookup and nothing else moves, so a list with several faults still reports the same one first. For an id such as "nonsense", scorePillar still throws std::logic_error with "scorePillar: unknown pillar nonsense", because the helper joins the caller's name and the id around the same words. The weight mismatch text is built from the same two numbers, now read through a reference.

A status or severity outside the listed enumerators would match no case in the present switches and so would not be counted. The tally overloads have no default branch either, so that stays true. Returning from each case instead of breaking makes no difference, since nothing follows the switch in either helper. Two comments do need new wording: the one saying the score is not assigned when nothing is decided, and the one about when measurable is true. Both should now speak of whether the score holds a value.

Audit assembly calls scorePillar, validatePillars and scoreOverall with their present signatures, and none of those signatures changes. The unit tests already expect a score of 63 for one list and a std::logic_error for the unknown pillar "nonsense", and they should pass untouched. What a test should pin down is the shared rule from both sides: a pillar with only undecided findings has no score and is not measurable, and an overall result without scored pillars has neither score nor grade. I would also want a mixed list that checks all four status counts and shows that passing High checks stay out of severityCounts.

@@ -15,6 +15,57 @@
 #include <stdexcept>
 
 namespace qaymora::engine {
+
+namespace {
+
+// The table entry of a pillar id. An id outside the table throws under the caller's name.
+const Pillar& requirePillar(std::string_view caller, std::string_view id) {
+  const Pillar* entry = findPillar(id);
+  if (!entry) throw std::logic_error(std::string(caller) + ": unknown pillar " + std::string(id));
+  return *entry;
+}
+
+// A weighted total divided by the weight behind it, rounded. Without any weight there is no score.
+std::optional<int> weightedScore(double total, int weight) {
+  if (weight <= 0) return std::nullopt;
+  return roundHalfUp(total / weight);
+}
+
+void tally(StatusCounts& counts, Status status) {
+  switch (status) {
+    case Status::Pass:
+      ++counts.pass;
+      return;
+    case Status::Issue:
+      ++counts.issue;
+      return;
+    case Status::Manual:
+      ++counts.manual;
+      return;
+    case Status::Unavailable:
+      ++counts.unavailable;
+      return;
+  }
+}
+
+void tally(SeverityCounts& counts, Severity severity) {
+  switch (severity) {
+    case Severity::High:
+      ++counts.high;
+      return;
+    case Severity::Medium:
+      ++counts.medium;
+      return;
+    case Severity::Low:
+      ++counts.low;
+      return;
+    case Severity::Info:
+      ++counts.info;
+      return;
+  }
+}
+
+}  // namespace
 
 // A check's worth in its pillar's totals: a High check weighs five times a Low one. The final
 // return 0 is reached only for a value outside the four listed enumerators.
@@ -40,8 +91,7 @@
 // findings is taken by value so it can be moved into the result after it has been checked and
 // counted.
 PillarScore scorePillar(std::string_view pillar, std::vector<Finding> findings) {
-  const Pillar* entry = findPillar(pillar);
-  if (!entry) throw std::logic_error("scorePillar: unknown pillar " + std::string(pillar));
+  const Pillar& entry = requirePillar("scorePillar", pillar);
   // possible sums the points of decided checks and earned sums those that passed. decided and
   // passed count the same checks without weights.
   int possible = 0, earned = 0, passed = 0, decided = 0;
@@ -72,15 +122,14 @@
   out.totalChecks = static_cast<int>(findings.size());
   out.findings = std::move(findings);
   // Example: a High pass (10), a Medium issue (5) and a Low pass (2) give earned 12 and possible
-  // 17, so 100×12/17 = 70.59, which rounds to 71. With nothing decided, score is not assigned
-  // here.
-  if (possible > 0) out.score = roundHalfUp(100.0 * earned / possible);
+  // 17, so 100×12/17 = 70.59, which rounds to 71. With nothing decided, score stays empty.
+  out.score = weightedScore(100.0 * earned, possible);
   out.passedChecks = passed;
   out.decidedChecks = decided;
-  out.weightPercent = entry->weightPercent;
-  // measurable is true exactly when score was assigned above, which is the agreement
+  out.weightPercent = entry.weightPercent;
+  // measurable is true exactly when score holds a value, which is the agreement
   // validatePillars later requires.
-  out.measurable = possible > 0;
+  out.measurable = out.score.has_value();
   return out;
 }
 
@@ -113,44 +162,15 @@
     out.totalChecks += p.totalChecks;
     out.passedChecks += p.passedChecks;
     for (const auto& f : p.findings) {
-      switch (f.status) {
-        case Status::Pass:
-          ++out.statusCounts.pass;
-          break;
-        case Status::Issue:
-          ++out.statusCounts.issue;
-          break;
-        case Status::Manual:
-          ++out.statusCounts.manual;
-          break;
-        case Status::Unavailable:
-          ++out.statusCounts.unavailable;
-          break;
-      }
+      tally(out.statusCounts, f.status);
       // severityCounts tally Issue findings only. Passing checks of any severity are left out.
-      if (f.status != Status::Issue) continue;
-      switch (f.severity) {
-        case Severity::High:
-          ++out.severityCounts.high;
-          break;
-        case Severity::Medium:
-          ++out.severityCounts.medium;
-          break;
-        case Severity::Low:
-          ++out.severityCounts.low;
-          break;
-        case Severity::Info:
-          ++out.severityCounts.info;
-          break;
-      }
-    }
-  }
-  if (out.coveragePercent > 0) {
-    // Example: pillar A scores 80 at weight 20, B scores 60 at weight 10, and C is unscored at
-    // weight 15. weighted is 1600 + 600 = 2200 and coverage is 30, so 73.33 rounds to 73 and C is
-    // listed as excluded. If no pillar has a score, both score and grade stay empty.
-    out.score = roundHalfUp(static_cast<double>(weighted) / out.coveragePercent);
-  }
+      if (f.status == Status::Issue) tally(out.severityCounts, f.severity);
+    }
+  }
+  // Example: pillar A scores 80 at weight 20, B scores 60 at weight 10, and C is unscored at
+  // weight 15. weighted is 1600 + 600 = 2200 and coverage is 30, so 73.33 rounds to 73 and C is
+  // listed as excluded. If no pillar has a score, both score and grade stay empty.
+  out.score = weightedScore(static_cast<double>(weighted), out.coveragePercent);
   out.grade = gradeFor(out.score);
   return out;
 }
@@ -164,12 +184,11 @@
     if (!seen.insert(p.pillar).second) {
       throw std::logic_error("validatePillars: pillar " + p.pillar + " appears twice");
     }
-    const Pillar* entry = findPillar(p.pillar);
-    if (!entry) throw std::logic_error("validatePillars: unknown pillar " + p.pillar);
-    if (p.weightPercent != entry->weightPercent) {
+    const Pillar& entry = requirePillar("validatePillars", p.pillar);
+    if (p.weightPercent != entry.weightPercent) {
       throw std::logic_error("validatePillars: pillar " + p.pillar + " has weight " +
                              std::to_string(p.weightPercent) + " instead of " +
-                             std::to_string(entry->weightPercent));
+                             std::to_string(entry.weightPercent));
     }
     if (p.measurable != p.score.has_value()) {
       throw std::logic_error("validatePillars: pillar " + p.pillar +
